The attributes page test clicks the Sunken border but checks only the preview's top edge afterwards. It should also fail when the shadow is missing on the left, or when the border radio buttons show any choice other than Sunken alone, because users see both.

The test clicks the Sunken radio button, lets the event loop run for 300 ms and grabs the screen. From that picture it counts shadow-coloured pixels in topEdge, a strip one pixel high, and labels the check "the sunken edge". The left side of the preview is not measured there, and the count of dark pixels in sunkenArea only proves that the radio button has text. A preview that draws a single line along its top would pass, and so would a border group that shows two choices at once.

For the edge I add a strip one pixel wide down the left side, with the same colour, tolerance and three-quarters threshold as the top. It stops one pixel short of the bottom, just as topEdge stops one pixel short of the right, so the far corner does not matter. I do not test the bottom and right sides, because their colour would be a guess about how the edge is drawn. Each failure message now names its side.

For the choice I read the state with IsDlgButtonChecked instead of counting pixels in the radio indicator, whose look probably depends on the widget style. The loop runs from kBorderNone to kBorderBump, which are 210 to 214, and expects a checked state only at 212, the Sunken button. It has to run inside the lambda while the page still exists, and after the 300 ms wait so that the click is fully handled. I use EXPECT_EQ there, because an ASSERT would leave the lambda before the later steps run.

Take a preview 200 pixels wide and 40 high with only its top line drawn. The top strip counts about 199 pixels against a threshold of 149, so the present check passes. The left strip is 39 pixels high and needs more than 29, but it finds about one, so the new check fails. Likewise, if button 210 stayed checked beside 212, the present lines would not notice, while the loop reports 210 by its id.

@@ -78,6 +78,12 @@
     // The condition never holds, so this simply runs the event loop for the whole time, letting
     // the new tab and the sunken preview reach the screen before the grab.
     RunUntil([] { return false; }, 300);
+    // The border styles are one group: the click checks Sunken and leaves every other style
+    // unchecked. This is read here because the page is gone once the frame closes.
+    for (int id = kBorderNone; id <= kBorderBump; ++id) {
+      const bool chosen = id == kBorderNone + kKnobBorderSunken;
+      EXPECT_EQ(IsDlgButtonChecked(page, id) != 0, chosen) << "the border radio button " << id;
+    }
     shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
     // The areas are measured while the windows still exist. Cancel then ends the modal loop, and
     // the checks below work from the picture and these rectangles alone.
@@ -106,8 +112,14 @@
   // pixels.
   const QRect inside = previewArea.adjusted(3, 3, -3, -3);
   EXPECT_GT(CountNear(shot, inside, face, 10), inside.width() * inside.height() * 9 / 10);
+  // Each strip stops one pixel short of its far corner, where the shadow meets the edge's other
+  // two sides.
   const QRect topEdge(previewArea.left(), previewArea.top(), previewArea.width() - 1, 1);
-  EXPECT_GT(CountNear(shot, topEdge, shadow, 10), topEdge.width() * 3 / 4) << "the sunken edge";
+  EXPECT_GT(CountNear(shot, topEdge, shadow, 10), topEdge.width() * 3 / 4)
+      << "the sunken edge's top";
+  const QRect leftEdge(previewArea.left(), previewArea.top(), 1, previewArea.height() - 1);
+  EXPECT_GT(CountNear(shot, leftEdge, shadow, 10), leftEdge.height() * 3 / 4)
+      << "the sunken edge's left";
   // The wide tolerance lets the dark greys of smoothed letters count as text as well as pure
   // black.
   EXPECT_GT(CountNear(shot, sunkenArea, Qt::black, 200), 20) << "the radio button's text";
